The dialog in which the virtual calculator's variables are marked for sending shows them in one flat list of full names. With many variables, finding one means scrolling, and a mark made further up is soon out of sight, so it is easy to send too much or too little. The dialog should have a box, focused on opening, that narrows the list by any part of the name, ignoring case. Narrowing must keep marks, and marked variables are still sent while out of view. A line should say how many are marked and how many of those are hidden. Enter in the box must not send.

The dialog that vcalcsendClick builds holds an explanatory label, m_vcalclist and a button box. The list is in MultiSelection mode, so each click toggles one variable and leaves the other marks alone. That suits picking several variables, but nothing in the dialog shortens the list, and nothing tells how many rows are marked once some have scrolled away. SimulatedCalculator hands over every variable as one full name, folder and name together, so the list is as long as the calculator is full.

The need is therefore twofold: reach a variable quickly, and know what Send will send. The two belong together, because a box that hides rows makes invisible marks more likely. If I add only the search, I make the second problem worse. So the narrowing comes with a line that counts the marks and says how many of them the search is hiding.

For the narrowing I hide items with setHidden and do not refill the list from a filtered set of names. A refill would delete the items, and their selection would go with them, so I would have to store the marks elsewhere and put them back after each keystroke. A hidden QListWidgetItem stays in the list and keeps its selection and its UserRole data. The loop in sendfromvirtualcalc goes over every item by index and asks isSelected, so it still collects a marked variable that is hidden.

Sending hidden marks is a deliberate choice. The natural way to use the box is to search for one variable, mark it, search for the next and mark that too. If Send took only the visible rows, the first mark would be dropped silently. The count line makes the choice visible before Send is pressed, and a comment at the loop records it.

Take three variables, main\alpha, main\beta and games\snake, with games\snake marked. Today the dialog shows all three rows and no count. With the change the line reads "1 of 3 marked". Typing "ALP" leaves only main\alpha in view, and the line becomes "1 of 3 marked, 1 hidden by Find". Marking main\alpha gives "2 of 3 marked, 1 hidden by Find", and Send passes both names to sendfromcalc.

The match is a case-insensitive contains on the item's text, which is the name already converted for display. Because the text includes the folder, typing "main" narrows the list to that folder's variables, along with any other name that contains those letters. I trim the typed text so that a stray blank at either end does not empty the list. An empty box matches everything, since every string contains the empty one.

Enter needs care. In a QDialog, Return pressed in a QLineEdit goes on to the default button, and QDialogButtonBox makes its accept button the default when none is set. Someone who types a name and presses Enter would trigger Send: with nothing marked the dialog would simply vanish, and with earlier marks it would send too soon. I give the box an action with Return and Enter as shortcuts, limited to the box itself, which moves the focus to the list. Connecting to returnPressed would not be enough, because the key would still reach the dialog. Enter pressed in the list is not affected by this action.

The list's current item is another trap. If the current row is hidden by the search, Space in the list would toggle a variable that the user cannot see. After narrowing, I drop the current item when it is hidden, with NoUpdate so that no mark changes. When the list next takes the focus without a current item, Qt picks the first row that is shown. One case remains: Ctrl+A in a QListWidget probably marks hidden rows as well, and then the count line reports them as hidden, so the user sees it.

The line has to be refreshed on two signals: itemSelectionChanged, because the marks changed, and textChanged, because the number of hidden marks may have changed. Neither signal covers a refill, since adding items changes no selection. So vcalcsendClick sets the line itself once the loop has added the variables. Before that it empties the box, so each opening starts with the whole list, just as it starts without marks today.

The dialog is built once and kept, while the box and the label are locals of the building branch. New members would mean changing the class declaration, which two widgets used in one dialog do not justify. Both get object names, like the list and the Send button, and later openings fetch them with findChild. The two small functions for hiding rows and composing the line need only the list and the typed text, so they fit beside the other local helpers at the top.

What stays the same matters too. The list, its object name, its selection mode and the data in its items are untouched. Send stays enabled with nothing marked, because disabling it would alter how an empty Send behaves, and nobody needs that for this purpose. The visible differences on opening are the extra box and line, and that the keyboard focus starts in the box.

A test should open the dialog on a calculator with a few known variables, mark one, type part of another's name in the other case, and check which items are hidden and what the line says. It should then send and check that the hidden marked variable is among those sent. Two further checks are worth having: after a search, opening the dialog again gives an empty box, every row in view and zero marked; and Return in the box leaves the dialog open with the focus in the list.

@@ -6,10 +6,12 @@
  * are being set from the model, so the tree's selection signal, which also fires for changes made
  * in code, is not fed back. Rows are matched by position: item i in the tree is row i of the
  * model. A dialog built on first use lets a virtual calculator send chosen variables of its own
- * accord, after which the page is put in calculator-select mode.
+ * accord, after which the page is put in calculator-select mode. Its find box hides the variables
+ * that do not match without unmarking them, and a line under the list counts the marks.
  */
 #include "app/receivebinding.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -51,6 +53,33 @@
     // An empty folder is listed so that it is seen; it holds nothing to receive.
     if (isfolderrow(model, row)) item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
     return item;
+}
+
+// Leaves in view the items whose text, folder and name, holds the typed text in either case.
+// The others are hidden, not removed, so they keep their marks.
+void narrowlist(QListWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden current item would still be toggled by the space bar, unseen.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+}
+
+// How many items are marked, and how many of those the find box hides.
+QString marktext(const QListWidget& list) {
+    int marked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected()) continue;
+        ++marked;
+        if (list.item(i)->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 marked").arg(marked).arg(list.count());
+    if (hidden > 0) text += QStringLiteral(", %1 hidden by Find").arg(hidden);
+    return text;
 }
 } // namespace
 
@@ -256,10 +285,35 @@
         layout->addWidget(new QLabel(QStringLiteral(
             "Mark the variables the virtual calculator shall send, as if chosen in its own send menu.\n"
             "Then press Receive with \"Select on calc\" checked.")));
+        auto* find = new QLineEdit;
+        find->setObjectName("vcalcsendfind");
+        find->setClearButtonEnabled(true);
+        auto* findlabel = new QLabel(QStringLiteral("&Find:"));
+        findlabel->setBuddy(find);
+        auto* findrow = new QHBoxLayout;
+        findrow->addWidget(findlabel);
+        findrow->addWidget(find);
+        layout->addLayout(findrow);
         m_vcalclist = new QListWidget;
         m_vcalclist->setObjectName("vcalcsendlist");
         m_vcalclist->setSelectionMode(QAbstractItemView::MultiSelection);
         layout->addWidget(m_vcalclist);
+        auto* count = new QLabel;
+        count->setObjectName("vcalcsendcount");
+        layout->addWidget(count);
+        connect(find, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+            narrowlist(*m_vcalclist, typed);
+            count->setText(marktext(*m_vcalclist));
+        });
+        connect(m_vcalclist, &QListWidget::itemSelectionChanged, this,
+                [this, count] { count->setText(marktext(*m_vcalclist)); });
+        // Enter in the find box would press Send, the dialog's default button; it goes on to
+        // the list instead.
+        auto* enter = new QAction(find);
+        enter->setShortcuts(QList<QKeySequence>{Qt::Key_Return, Qt::Key_Enter});
+        enter->setShortcutContext(Qt::WidgetShortcut);
+        find->addAction(enter);
+        connect(enter, &QAction::triggered, this, [this] { m_vcalclist->setFocus(); });
         auto* buttons = new QDialogButtonBox;
         QPushButton* send = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
         send->setObjectName("vcalcsendok");
@@ -277,6 +331,12 @@
         auto* item = new QListWidgetItem(fromti(name), m_vcalclist);
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
     }
+    // Every opening starts with the whole list in view. The count is set here as well, because
+    // adding items changes no selection and so sends no signal.
+    auto* find = m_vcalcdialog->findChild<QLineEdit*>("vcalcsendfind");
+    find->clear();
+    find->setFocus();
+    m_vcalcdialog->findChild<QLabel*>("vcalcsendcount")->setText(marktext(*m_vcalclist));
     // Shown without blocking; Send and Cancel close it through the button box.
     m_vcalcdialog->show();
     m_vcalcdialog->raise();
@@ -287,6 +347,7 @@
     // Hidden first, so the dialog goes away even when no calculator is left or nothing was marked.
     m_vcalcdialog->hide();
     if (!calc) return;
+    // Marked variables that the find box hides are sent too; the count line has told of them.
     std::vector<std::string> names;
     for (int i = 0; i < m_vcalclist->count(); ++i)
         if (m_vcalclist->item(i)->isSelected())
